On the wizard's "Campos" page, the columns a user picks for the fields are thrown away whenever the page is entered again with the next button. Going back to correct the number of title rows, or to check the preview, means mapping the fields again from the caption suggestions.

Choices made by hand, including leaving a field without a column, should survive going back and forward while the same file stays open, separately for each sheet. Fields the user did not touch should still follow the captions. The page also needs a button, "Usar os títulos", that returns the current sheet to the caption suggestions.

The field page rebuilds its table each time `initializePage` runs, and its own comment admits that choices made earlier on the page are lost. The method gathers the filled columns and their captions, empties `a_.Campos` with `setRowCount(0)` and creates a new `QComboBox` for each field. The only thing that then sets a combo's index is a comparison between the captions and the field's name. What the user picked existed only in the combos of the rows just discarded.

The loss hurts because going back is a normal step here. A user notices on the field page that the captions look wrong or that the skip count is off, goes back, corrects it and returns. With thirty fields whose captions do not match the dataset's names, that one correction costs thirty selections. The result also looks plausible, since matching fields are filled in again, so the user can easily miss that the manual ones are empty.

The rebuild itself is right and I want to keep it. The offered columns depend on the loaded sheet and their captions depend on `Ignorar`, so both have to be worked out again on each entry. What is missing is a record of the user's choices that lives outside the widgets. `TAssistente` is the natural place for it, because it already carries the state that the pages share and it lasts for one run of the wizard.

The first question is what to store. A combo index is a poor key, because it is a position in the list of filled columns, and that list is rebuilt. The column's own index in the sheet is stable, and `Colunas` already translates between the two. So I store the sheet column for each field name, with -1 for a field deliberately left out. That last case matters as much as the others: if a caption matches a field the user does not want imported, emptying the combo is a choice, and it must not be undone by the suggestion.

The second question is which combos count as chosen. Copying every combo before the rebuild would be simple, but it would freeze the suggestions too. If the user sets the skip count to zero, the first row becomes data and its texts are no longer treated as captions, so a field that was only matched by caption should go back to empty. I therefore record a choice only when a combo changes after its starting index has been set. Connecting `currentIndexChanged` after `setCurrentIndex` gives exactly that distinction, with no separate flag. I prefer this signal to `activated`, because it also reports a selection made from code, which is probably how a test drives the page.

The third question is scope. Column D of one sheet has nothing to do with column D of another, so the choices are kept per sheet index, using `Carregada`, the sheet the reader holds. Looking at a second sheet and returning to the first then brings back the first one's mapping, while the second starts from its own captions. A single set of choices, wiped on each sheet change, would need less structure but would punish a user who only wanted to compare two sheets.

Opening another file has to drop everything, since the same sheet index then means a different sheet. The file page already discards the reader and sets `Carregada` to -1 just before it calls `OpenSheetFile`, so the choices are cleared at that point. A failed opening therefore clears them as well, even if the user then types the earlier path again. I accept that: the file is opened afresh at that point and its sheets may have changed in between.

Take a sheet at index 0 in which only columns A and D are filled, with the captions "Nome" and "Valor", and a dataset with the fields NOME, VALOR and OBS. `Colunas` is {0, 3}, and with a skip count of 1 the combos start at indexes 1, 2 and 0. The user picks D for OBS, which is index 2, then goes back, raises the skip count to 2 and returns. Under the present lines OBS is at index 0 again, because no caption equals its name. Under the new lines, sheet 0 holds column 3 for OBS, the lookup finds 3 at position 1 of `Colunas`, and the combo starts at index 2.

Now suppose the user instead empties VALOR and goes back and forward. Today the caption match puts VALOR at index 2 again, and a column the user rejected is quietly offered for import. With the new lines the stored -1 gives index 0 and the field stays out. If the user then sets the skip count to 0, NOME falls to index 0 because no captions are read any more, while VALOR remains at index 0 because of the stored choice.

A remembered column may no longer be offered. The sheet page probably reads the sheet again when it is entered, so a file saved by another program in the meantime could have lost that column. The lookup returns -1 when the column is not in `Colunas`, and the field then starts with its suggestion instead of an index that means some other column. The stored choice is kept, so it applies again if the column returns on a later entry.

Remembering the choices takes something away as well: today, leaving the page and returning is a way to get the clean suggestions back. Without a replacement, a user who has made a mess of the mapping would have to correct each combo or cancel. The "Usar os títulos" button covers this by forgetting the current sheet's choices and filling the table again. It leaves the other sheets' choices alone, and with a skip count of 0 it leaves all the fields empty, because there are no captions to follow.

The button is also the reason to divide `initializePage`. Scanning the sheet goes through its rows, which is wasted work when only the choices have changed, so reading the columns and filling the table become separate steps and the button runs just the second. The combo texts and captions move from locals to members of the page so that they outlast the scan. The caption search keeps its present rule, in which the last of several equal captions wins, so a first visit to the page shows the same selections as today.

Lifetimes need a moment's thought, since the combos now call back into the page. The page is the context object of the connection, and the shared state outlives the pages. Emptying the table does not change a combo's index, so discarding the old rows records nothing. The field name is captured by value, which means the slot does not depend on a `TField` pointer. The first column and the place of the combo in the second stay as they are, so whatever turns the table into the import's map should need no change, though I would still check that it reads the combos' final state.

A test should drive the wizard through its callback. It should pick a column for a field with no matching caption, go back, change `seIgnorar`, go forward and expect the same column. It should do the same with a matched field set to empty, and check that an untouched field loses its suggestion when the skip count becomes 0. Two more cases are worth fixing: choices on two sheets of one file that stay apart, and the new button restoring the suggestions for the current sheet. Opening a second file and expecting plain suggestions completes the set.

@@ -22,6 +22,9 @@
 #include <QWizard>
 #include <QWizardPage>
 
+#include <algorithm>
+#include <map>
+
 namespace {
 
 // Runs an import wizard of three pages that share one TAssistente by reference. The file page
@@ -42,6 +45,10 @@
     TSheetLimits Limites;
     int Carregada = -1; // the sheet Leitor holds; -1 when none could be read
     std::vector<int> Colunas; // the columns the field page offers, after its empty choice
+    // What the user chose by hand on the field page, for the sheets of the open file: by sheet
+    // index and field name, the column of the sheet, or -1 for a field left out. Suggestions the
+    // user did not touch are not here.
+    std::map<int, std::map<QString, int>> Escolhas;
     // The widgets belong to the wizard through their Qt parents; these pointers only borrow them
     // and are valid while the wizard lives.
     QLineEdit* Arquivo = nullptr;
@@ -88,6 +95,8 @@
             // next attempt open again, even for the path still held in Aberto.
             a_.Leitor.reset();
             a_.Carregada = -1;
+            // The choices name sheets by index, which means nothing in another file.
+            a_.Escolhas.clear();
             a_.Leitor = OpenSheetFile(f, TSheetFormat::Auto, {}, a_.Limites);
             a_.Aberto = f;
             // Filling the combo changes its current index, which would load a sheet from here; the
@@ -186,15 +195,31 @@
         a.Campos->setHorizontalHeaderLabels({QStringLiteral("Campo"), QStringLiteral("Coluna")});
         a.Campos->horizontalHeader()->setStretchLastSection(true);
         v->addWidget(a.Campos);
+        // Choices outlive the page's visits, so there must be a way back to the suggestions.
+        auto* sugerir = new QPushButton(QStringLiteral("Usar os títulos"), this);
+        sugerir->setObjectName(QStringLiteral("btSugerir"));
+        v->addWidget(sugerir, 0, Qt::AlignLeft);
+        connect(sugerir, &QPushButton::clicked, this, [this] {
+            a_.Escolhas.erase(a_.Carregada);
+            Preenche();
+        });
     }
     // Runs whenever the page is entered with the next button, so the list is rebuilt for the
-    // current sheet and skip count, and choices made earlier on this page are lost.
+    // current sheet and skip count. The choices made earlier for that sheet are put back.
     void initializePage() override
+    {
+        LeColunas();
+        Preenche();
+    }
+
+private:
+    // Finds the filled columns of the loaded sheet, with their captions and combo texts.
+    void LeColunas()
     {
         // Only the columns that hold something: a sheet with one value in column XFD offers
         // one column, not sixteen thousand.
-        QStringList colunas{QString()};
-        QStringList titulos;
+        colunas_ = QStringList{QString()};
+        titulos_.clear();
         a_.Colunas.clear();
         if (a_.Leitor) {
             std::vector<bool> usada(static_cast<size_t>(a_.Leitor->ColumnCount()));
@@ -207,14 +232,19 @@
                 // Captions come from the first row, however many rows are skipped. With none
                 // skipped that row is data, so columns show only their letters.
                 const QString titulo = a_.Ignorar->value() > 0 ? a_.Leitor->Cell(0, c).AsString().trimmed() : QString();
-                // Colunas and titulos stay parallel, and the combo texts run one ahead because of
+                // Colunas and titulos_ stay parallel, and the combo texts run one ahead because of
                 // the empty choice. With only A and D filled, Colunas is {0, 3} and combo index 2
                 // means Colunas[1], column D.
                 a_.Colunas.push_back(c);
-                titulos << titulo;
-                colunas << (titulo.isEmpty() ? SheetColumnName(c) : SheetColumnName(c) + QStringLiteral(" - ") + titulo);
+                titulos_ << titulo;
+                colunas_ << (titulo.isEmpty() ? SheetColumnName(c) : SheetColumnName(c) + QStringLiteral(" - ") + titulo);
             }
         }
+    }
+
+    // Builds one row per dataset field from the columns LeColunas found.
+    void Preenche()
+    {
         a_.Campos->setRowCount(0);
         // Without a dataset the table stays empty, which Execute later reports as no field to
         // import.
@@ -229,21 +259,65 @@
             // that does not exist.
             nome->setFlags(nome->flags() & ~Qt::ItemIsEditable);
             a_.Campos->setItem(r, 0, nome);
-            // Index 0, the empty choice, leaves the field out. When several captions equal the
-            // field's name, the last one is selected, since the search below does not stop at a
-            // match.
+            // Index 0, the empty choice, leaves the field out.
             auto* combo = new QComboBox(a_.Campos);
-            combo->addItems(colunas);
-            // A caption equal to the field's name is its column.
-            for (int c = 0; c < titulos.size(); ++c)
-                if (titulos.at(c).compare(f->FieldName(), Qt::CaseInsensitive) == 0)
-                    combo->setCurrentIndex(c + 1);
+            combo->addItems(colunas_);
+            combo->setCurrentIndex(IndiceInicial(f->FieldName()));
+            // Connected only after the starting index is set, so that a suggestion is not
+            // remembered as a choice of the user.
+            connect(combo, &QComboBox::currentIndexChanged, this,
+                    [this, campo = f->FieldName()](int indice) { Lembra(campo, indice); });
             a_.Campos->setCellWidget(r, 1, combo);
         }
     }
 
-private:
+    // Keeps the column of the sheet and not the combo index, which depends on the columns offered.
+    void Lembra(const QString& campo, int indice)
+    {
+        a_.Escolhas[a_.Carregada][campo] =
+            indice > 0 ? a_.Colunas.at(static_cast<size_t>(indice - 1)) : SemColuna;
+    }
+
+    // The user's choice for the field in this sheet, or else the suggestion. A chosen column that
+    // the sheet no longer offers, as when the file changed on disk, gives the suggestion too.
+    int IndiceInicial(const QString& campo) const
+    {
+        const auto planilha = a_.Escolhas.find(a_.Carregada);
+        if (planilha != a_.Escolhas.end()) {
+            const auto escolha = planilha->second.find(campo);
+            if (escolha != planilha->second.end()) {
+                const int indice = IndiceDaColuna(escolha->second);
+                if (indice >= 0)
+                    return indice;
+            }
+        }
+        return IndiceSugerido(campo);
+    }
+
+    // The combo index of a column of the sheet, 0 for SemColuna; -1 when it is not offered.
+    int IndiceDaColuna(int coluna) const
+    {
+        if (coluna == SemColuna)
+            return 0;
+        const auto it = std::find(a_.Colunas.begin(), a_.Colunas.end(), coluna);
+        return it == a_.Colunas.end() ? -1 : static_cast<int>(it - a_.Colunas.begin()) + 1;
+    }
+
+    // A caption equal to the field's name is its column; the last one when several are equal, and
+    // the empty choice when none is.
+    int IndiceSugerido(const QString& campo) const
+    {
+        int indice = 0;
+        for (int c = 0; c < titulos_.size(); ++c)
+            if (titulos_.at(c).compare(campo, Qt::CaseInsensitive) == 0)
+                indice = c + 1;
+        return indice;
+    }
+
+    static constexpr int SemColuna = -1; // in Escolhas, a field the user left out
     TAssistente& a_;
+    QStringList colunas_; // the combo texts, the empty choice first
+    QStringList titulos_; // the captions of a_.Colunas, empty where there is none
 };
 
 // Escape leaves the wizard open: the way out is "Cancelar", as on every screen.
